The zoom that shows one sheet dot per screen pixel does not keep that promise when the window is larger than the sheet. If the sheet's width or height does not fill a whole number of cells, the picture is stretched to the cell boundary. Some dots then appear twice, so a one-dot line can come out two pixels thick. In this zoom, every dot shown should take exactly one pixel, starting at the picture's top left, and the pixels left over in the last column or row of cells should be white. The cells covered and the other zooms should stay as they are.

`Zoom::dots` exists so that someone can inspect a sheet at its real resolution, one dot to one pixel. The present code computes the shown part correctly for that: `shownW` is the smaller of the sheet's width and the room in pixels, and `shownH` is the same for the height. The trouble starts with the cells. A picture covers whole cells, so `pictureCols` is `shownW / cw` rounded up, and `scaleSheet` is then asked to fill `pictureCols * cw` pixels from `p.width` dots. When those two numbers differ, the result is an enlargement.

While the window is smaller than the sheet in both directions, nothing goes wrong. With 80 columns of 8 pixels, `shownW` is 640, `pictureCols` is 80 and the picture is 640 pixels wide for 640 dots. The mismatch needs a direction in which the sheet runs out before the window does, and a sheet size that is not a multiple of the cell size. A large terminal with a small font gets there easily in width.

Take a Letter sheet, 2550 dots wide, in a window of 400 columns of 8 pixels. The room is 3200 pixels, so `shownW` is 2550 and `pictureCols` is 319, which makes 2552 pixels. `pieceStart` now divides 2550 dots into 2552 pieces. Piece 1 starts at 2550 / 2552, which truncates to 0, and piece 2 starts at 5100 / 2552, which truncates to 1. Pixel 1 therefore shows dot 0 again, and pixel 2 shows dot 1.

The same thing happens once more in the middle. Pieces 1276 and 1277 both start at dot 1275, so that dot fills two pixels, because a pixel that covers less than one dot takes the nearest one. A vertical line one dot wide at dot 1275 is drawn two pixels wide, while its neighbours stay one pixel wide. With cells 12 pixels wide, 2550 dots need 213 columns, or 2556 pixels, and six dots are doubled. In a zoom meant for judging single dots, that is misleading.

The cure is to separate two sizes that are treated as one today: the size of the image, which must be whole cells, and the size of the area the sheet's part is drawn on, which in this zoom must equal the part's size in dots. The pixels between the two lie beyond the sheet's edge. White is the right value for them, because 255 is paper in this raster and is also the value a new `GreyImage` is filled with.

I considered rounding the cell count down instead. That would avoid any leftover pixels, but it would cut off up to a cell's worth of dots at the edge, and the view could no longer show the whole width even in a window with room for it. Showing fewer dots and letting the arrows reach the rest would be awkward for the sake of two pixels. Keeping the cell count as it is also leaves `p.area` alone.

A separate copy loop for this zoom would work too, but the existing scaler already does the right thing when it gets as many pixels as dots. With `length` equal to `n`, `pieceStart` returns `start + i`, so each piece is a single dot, and the rounding expression returns that dot's value unchanged when the divisor is 1. All it lacks is the ability to write into an image larger than the area it fills. I therefore give its body a target image as a parameter and keep one piece of code that reads the raster.

That body becomes `drawPart`, local to this file, and `scaleSheet` becomes a short function that creates an image of the requested size and fills all of it. Its signature and its results stay the same, including the white image it returns when there are no pixels or the part is empty. Inside `drawPart`, the row pointer comes from `out.at(0, y)`, which already uses the image's own width. A wider image therefore needs no change to the pixel loops.

The precondition is that the target is at least as large as the area drawn on. In `sheetPicture` this follows from the arithmetic: `shownW` never exceeds `cols * cw`, so the rounded-up column count is never cut below what the dots need, and the same holds for the rows. In this zoom both shown sizes are whole numbers, since each is the minimum of two whole numbers, so `std::lround` does not change them. I state the requirement in a comment instead of clipping silently.

For the 400-column example, the new lines create an image 2552 pixels wide and draw 2550 dots onto its first 2550 pixels. Pixel 1 shows dot 1, pixel 1275 shows dot 1275, and pixels 2550 and 2551 stay 255. The height follows the same rule: if the window has room for all 3300 dots, 207 rows of 16 make 3312 pixels, and the last 12 pixel rows are white. The 640-pixel case gives the same picture as before, because image and part are equally wide there.

The other two zooms keep going through `scaleSheet` over the full cell area. They resample the sheet anyway, and no user can expect a dot to match a pixel there, so stretching by a fraction of a cell is harmless. Padding them would also change pictures that nobody needs changed. The view's centre, `p.left`, `p.top` and the shown size in dots are computed before the image is filled and are not affected, so `moveView` keeps moving by the same amounts.

A test should use a sheet whose width and height are not multiples of the cell size, in a window larger than the sheet, with distinct values in neighbouring dots. It should check that each pixel inside the sheet equals the dot at the same offset, that the pixels to the right and below are 255, and that the image is still `area.cols * cw` by `area.rows * ch`. A second case with a window smaller than the sheet should compare against the dots from `p.left` and `p.top`. It still has to be checked that no existing test expects the stretched picture in an oversized window.

@@ -4,6 +4,9 @@
  * caller's view centre inside the sheet, and only then has scaleSheet fill the pixels. moveView
  * shifts that centre without checking bounds, so the next sheetPicture call is what brings it
  * back.
+ *
+ * Zoom::dots is the one zoom that does not scale. Its dots take one pixel each from the picture's
+ * top left, and where the sheet ends inside a cell, the rest of that cell's pixels are white.
  */
 #include "viewer/sheet_picture.h"
 
@@ -20,16 +23,17 @@
 // The first dot of piece i of n pieces of length dots from start.
 int pieceStart(int start, int length, int i, int n) {
   // Multiplied before dividing, in 64 bits, so that each piece ends where the next starts and
-  // piece n would start at start + length: 2550 dots in 640 pieces start at 0, 3, 7.
+  // piece n would start at start + length: 2550 dots in 640 pieces start at 0, 3, 7. With as many
+  // pieces as dots, piece i is the single dot start + i.
   return start + static_cast<int>(static_cast<int64_t>(length) * i / n);
 }
 
-}  // namespace
-
-platform::GreyImage scaleSheet(const SheetRaster& sheet, int left, int top, int width, int height,
-                               int toWidth, int toHeight) {
-  platform::GreyImage out(toWidth, toHeight);
-  if (sheet.pixels == nullptr || width <= 0 || height <= 0) return out;
+// Draws the part of the sheet, scaled to toWidth x toHeight pixels, at the top left of out. The
+// picture must be at least that large, as nothing here checks it; its pixels to the right of the
+// part and below it keep the value they have. Without a part to draw, out stays as it is.
+void drawPart(const SheetRaster& sheet, int left, int top, int width, int height, int toWidth,
+              int toHeight, platform::GreyImage& out) {
+  if (sheet.pixels == nullptr || width <= 0 || height <= 0) return;
   // Where each column of the picture begins and ends in the sheet.
   std::vector<int> from(static_cast<size_t>(toWidth)), to(static_cast<size_t>(toWidth));
   for (int x = 0; x < toWidth; ++x) {
@@ -51,6 +55,7 @@
       const unsigned char* row = sheet.pixels + static_cast<int64_t>(sy) * sheet.stride + left;
       for (int sx = 0; sx < width; ++sx) columns[static_cast<size_t>(sx)] += row[sx];
     }
+    // Found by the picture's own width, which may exceed toWidth.
     uint8_t* line = &out.at(0, y);
     for (int x = 0; x < toWidth; ++x) {
       uint32_t sum = 0;
@@ -62,6 +67,15 @@
       line[x] = static_cast<uint8_t>((sum + dots / 2) / dots);
     }
   }
+}
+
+}  // namespace
+
+platform::GreyImage scaleSheet(const SheetRaster& sheet, int left, int top, int width, int height,
+                               int toWidth, int toHeight) {
+  // White until drawn on, and left so when there is nothing to draw.
+  platform::GreyImage out(toWidth, toHeight);
+  drawPart(sheet, left, top, width, height, toWidth, toHeight, out);
   return out;
 }
 
@@ -95,6 +109,8 @@
     case Zoom::dots:
       shownW = std::min(W, roomW);
       shownH = std::min(H, roomH);
+      // Rounded up, so that the cells have a pixel for every dot shown: 2550 dots take 319 columns
+      // of 8, which is 2552 pixels, and the last 2 of them lie beyond the sheet.
       pictureCols = std::min(cols, static_cast<int>(std::ceil(shownW / cw)));
       pictureRows = std::min(rows, static_cast<int>(std::ceil(shownH / ch)));
       break;
@@ -111,7 +127,16 @@
       std::clamp(static_cast<int>(std::lround(view.centreY - p.height / 2.0)), 0, sheet.height - p.height);
   // Cells count from 1: 37 of 80 columns start at 1 + 21 = 22.
   p.area = {1, view.zoom == Zoom::dots ? 1 : 1 + (cols - pictureCols) / 2, pictureRows, pictureCols};
-  p.image = scaleSheet(sheet, p.left, p.top, p.width, p.height, pictureCols * cw, pictureRows * ch);
+  const int imageWidth = pictureCols * cw, imageHeight = pictureRows * ch;
+  if (view.zoom == Zoom::dots) {
+    // Drawn at its own size and not at the image's: stretching 2550 dots over 2552 pixels would
+    // show two of them twice. The pixels left over stay white, like the sheet's paper.
+    p.image = platform::GreyImage(imageWidth, imageHeight);
+    drawPart(sheet, p.left, p.top, p.width, p.height, p.width, p.height, p.image);
+  } else {
+    // The other zooms scale in any case, so the part fills the cells to their edges.
+    p.image = scaleSheet(sheet, p.left, p.top, p.width, p.height, imageWidth, imageHeight);
+  }
   return p;
 }
 
